A child started by CTestChild on Windows outlives the test process when that process ends without running destructors, for instance when it crashes, is terminated by a timeout or is stopped in a debugger. The leftover program keeps its port and its standard error file open and can disturb the next run.

A running child should end together with the test process, however that process ends, wherever the system lets us arrange it. Where it does not, the child should start as it does today. Processes that the child starts itself must not be ended by this.

Today the only thing that ends a forgotten child is the destructor of CTestChild. It checks HasExited, calls Kill and then waits on the process handle without a time limit. That is thorough, but it depends on the destructor running, and nothing in the way the process is created ties the child's life to the test process.

There are ordinary ways for a test process to end without destructors. It can hit an access violation, call abort, be terminated by a test runner that has lost patience, or be stopped from a debugger. Windows then closes the process handle kept in CImpl, but closing a process handle does not end the process it refers to. The child simply goes on.

The programs started here are long-running ones. The load and service fixtures wait for a port number from the child while checking HasExited, so a survivor probably still listens on that port. It also holds the handle that it received as hStdError. The next run may then meet an occupied port, a file that cannot be cleaned up, or an executable that the linker cannot replace.

The Windows mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends the processes in it. The system also closes every handle of a process that ends, whatever the cause, so a job handle held by the test process covers a crash and a forced termination as well as a normal exit.

I considered catching the failure inside the test process instead, with an unhandled-exception filter or an atexit handler that calls Kill. Neither runs when another process calls TerminateProcess on the test, and a handler that runs inside a corrupted process is a poor thing to rely on. The job needs no code to run at that moment, so it is the better choice.

A job normally takes in whatever its members start. The class promises that only the child started here is ever stopped or ended, and the program under test may start workers whose fate is part of what the tests observe. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves the child's own children outside this job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a program that passes CREATE_BREAKAWAY_FROM_JOB itself is not refused because of a job that only the test introduced.

The job has to be in place before the program does anything. If the child ran freely between CreateProcessW and AssignProcessToJobObject, it could end or get well into its startup before it was covered. Adding CREATE_SUSPENDED to dwFlags holds its first thread until ResumeThread, so the assignment always comes before the program's first instruction. Naming the job in the startup attribute list would avoid the suspension, but CInheritList initialises its list for exactly one attribute and that one is taken by the inherited handles. I do not want to replace that class for this.

I create the job before CreateProcessW and not after it. If the test process died between the creation and the assignment, a suspended child would remain, so that stretch should hold as little work as possible. With the job ready beforehand, only the assignment call lies between the two.

The job must stay optional. A system that does not allow nested jobs refuses the assignment when the test runner has already put the test process into a job, and creating or configuring the job can fail too. A test that passes today must not fail for that reason. KillOnCloseJob therefore gives an empty CHandle on failure, a refused assignment resets hJob, and the child is resumed in either case. It then has the protection it has now, which is the destructor.

ResumeThread adds one failure that does matter. It returns the previous suspend count, which is 1 for a freshly suspended thread, and 0xFFFFFFFF when it fails. A child that cannot be resumed would hang for ever while looking started. In that case I terminate it, wait for it and return before anything is stored in m_pImpl. Started then gives false and Id gives 0, which is what a failed CreateProcessW already leads to.

To make that early return clean, the two handles in PROCESS_INFORMATION go into local CHandle objects as soon as the process exists. The process handle is moved into m_pImpl only once the thread runs. The thread handle is closed by its owner on both paths, so the separate CloseHandle call is no longer needed. Because I now call std::move directly, I include <utility> here and do not lean on the handle header for it.

Take a test process that starts a child with id 4312 and is then terminated from outside. Under the present lines the destructor does not run, the process handle is closed by the system, and process 4312 keeps running. Under the new lines the same termination also closes the only handle to the job, and the system ends 4312. If 4312 has started a worker with id 5120, that worker is not in the job and is not ended by its closing. In an ordinary test nothing differs for the caller: the child starts, Id gives 4312, and the destructor still kills and waits first, so the job is already empty when its handle is closed.

The destructor keeps its explicit Kill and wait even though closing the job would also end the child. Closing the job does not wait for the process to be gone, and there may be no job at all. The job handle must also stay in the test process alone, because a copy in the child would keep the job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and the attribute list names only the handles that the child is meant to receive, so no copy gets there.

A test for this needs a process in the middle: a small helper that starts a CTestChild, reports its id and is then terminated by the test. The test should open the child by that id beforehand and check that its handle becomes signalled within a few seconds. A second case should have the child start a process of its own and check that this one still runs afterwards. One thing remains to be checked, namely whether the program under test inspects its own job membership, since it now finds itself in a job. I consider that unlikely.

@@ -5,10 +5,16 @@
  * returns early and leaves the process handle null, which the other methods test before they use
  * it. The child shares this process's console but leads a process group of its own, so a stop
  * request can be aimed at it alone.
+ *
+ * The child is also put into a job object that only this process holds open. Windows closes that
+ * handle when this process ends, also by a crash or a TerminateProcess from outside, where no
+ * destructor runs, and then ends the child. This is a safety net: where the system refuses the job
+ * the child runs without it, and the destructor alone ends it.
  */
 #include <windows.h>
 
 #include <cwctype>
+#include <utility>
 
 #include "platform/win32/InheritList.h"
 #include "platform/win32/Win32Handle.h"
@@ -65,10 +71,32 @@
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// A job whose process is ended when the last handle of the job is closed,
+// empty when the system does not give one.
+CHandle KillOnCloseJob() {
+  // Without security attributes the handle is not inheritable. A copy of it in the child would keep
+  // the job open after this process has ended.
+  CHandle hJob(::CreateJobObjectW(nullptr, nullptr));
+  if (!hJob) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The two breakaway flags keep what the child itself starts out of the job, whether or not the
+  // child asks for that with CREATE_BREAKAWAY_FROM_JOB: only the child is to be ended from here.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(hJob.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // A job without the limits would end nothing, so it is of no use.
+    return {};
+  }
+  return hJob;
+}
+
 }  // namespace
 
 struct CTestChild::CImpl {
   CHandle hProcess;
+  // Never used again after the start, only held: its closing ends a child that still runs. Null when
+  // the child is in no job of ours.
+  CHandle hJob;
   DWORD dwId = 0;
 };
 
@@ -101,22 +129,42 @@
   PROCESS_INFORMATION process{};
   // The new group takes the child's process id as its own id, which is what RequestStop sends to.
   // The Unicode flag is needed because strEnv holds wide characters.
-  const DWORD dwFlags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // The suspended start holds the program back until ResumeThread below, so that it runs none of its
+  // code before it is in the job.
+  const DWORD dwFlags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                        EXTENDED_STARTUPINFO_PRESENT;
+  // Made before the process, because a suspended child would be left behind if this process ended
+  // between the creation and the assignment: that stretch is kept to one call.
+  CHandle hJob = KillOnCloseJob();
   if (!::CreateProcessW(strExe.c_str(), strCommand.data(), nullptr, nullptr, TRUE, dwFlags, strEnv.data(), nullptr,
                         &startup.StartupInfo, &process)) {
     return;
   }
-  ::CloseHandle(process.hThread);
+  const CHandle hThread(process.hThread);
+  CHandle hProcess(process.hProcess);
+  // Refused where this process is in a job already and the system does not nest jobs. The child is
+  // still good for the test then, so it goes on without one.
+  if (hJob && !::AssignProcessToJobObject(hJob.Get(), hProcess.Get())) hJob.Reset();
+  // ResumeThread gives the earlier suspend count, or -1 as a DWORD when it fails.
+  if (::ResumeThread(hThread.Get()) == static_cast<DWORD>(-1)) {
+    // The program would stay suspended for ever. It has run nothing yet, so it is ended here and
+    // counts as not started.
+    (void)::TerminateProcess(hProcess.Get(), 1);
+    ::WaitForSingleObject(hProcess.Get(), INFINITE);
+    return;
+  }
+  m_pImpl->hJob = std::move(hJob);
   // While this handle is open Windows does not give the process id to another process, so dwId
   // keeps meaning this child.
-  m_pImpl->hProcess.Reset(process.hProcess);
+  m_pImpl->hProcess = std::move(hProcess);
   m_pImpl->dwId = process.dwProcessId;
 }
 
 CTestChild::~CTestChild() {
   if (!HasExited()) {
     // TerminateProcess only begins the ending, so the wait makes sure the child is gone before the
-    // handle is closed.
+    // handles are closed. Closing the job would end the child too, but without waiting for it, and
+    // there may be no job.
     Kill();
     ::WaitForSingleObject(m_pImpl->hProcess.Get(), INFINITE);
   }
